The index command tests can misread a run that went wrong. If tembrix-cli hangs, the wait records a failure but still hands back exit status 0, and the tools it started can stay alive. The check that refusals index nothing also passes when the listing itself could not run. The signal test polls for a full minute even if the program has already quit, then fails without showing its error output. We want a hang reported as such and cleaned up, an empty database told apart from an unreadable one, and an early exit noticed promptly with its message.

The weak point is Wait. It puts waitForFinished(120000) inside an EXPECT_TRUE, which records a failure but does not stop the function, and then builds the result from exitStatus() and exitCode(). A QProcess whose program is still running reports NormalExit and 0 there, because those are its initial values. A hung tembrix-cli therefore comes back as exit status 0, although the comment above Wait promises -1 for a bad end.

The test does fail in that case, but the result it goes on with is wrong. Any check that expects 0 agrees with a program that never ended, and the failure text says only that waitForFinished was false. I want the result to be -1 and the message to carry the QProcess error and whatever the program wrote to standard error.

Cleanup is the second half of the same problem. Nothing in Wait ends the hung program, so it lives until the QProcess destructor kills it, and that destructor kills only the program itself. Start already puts the program into a process group of its own with setpgid, so its tools are probably in that group too. Sending SIGKILL to the negative pid reaches everything that stayed there, which p.kill() alone would not do.

That signal needs two precautions. processId() is 0 once QProcess knows that the program is gone, and kill with pid 0 or -0 would hit the group of the test itself, so KillGroup acts only on a positive pid. The group must also exist by then. Start therefore waits for waitForStarted(), which succeeds only after the child process modifier has run and the program has been executed. This also reports a failed launch where it happens, with errorString().

Rows has a quieter fault, because it can make a check pass wrongly. It takes OutLines() of the list command and drops the exit status. RunCli returns -1 and empty output when the command does not run or does not finish, so Rows() is then an empty list. The refusal test asks for exactly Rows().empty(), so a broken listing looks like proof that nothing was indexed.

I considered requiring exit status 0 from list, but I would first have to check what list returns for an empty database. Rejecting only -1 is safe, since a normal exit never gives that value. It does not cover a list that runs, refuses and prints its reason to standard error. For that I count the rows directly with the existing Texts helper and SELECT COUNT(*) FROM Data. A readable empty table gives one row holding 0, while an unreadable database gives no row at all, which Stored turns into -1.

Take a refusal test in which list cannot finish. Under the present lines the exit status is -1, the output is "", OutLines() is empty, and the combined EXPECT_TRUE passes as long as the unmade folder is absent. Under the new lines EXPECT_NE fails on -1 and shows the error text. If the database itself is unreadable, Stored() gives -1 where 0 is expected. I also split the combined condition into separate checks, so that a failure says whether the listing, the count or the work folder is at fault.

The signal test has its own waiting loop, which looks only at the marker file and a 60000 ms deadline. If the program refuses its arguments and quits at once, the marker never appears, so the loop sleeps in 10 ms steps for the whole minute. The assertion after it then says only that the file does not exist. Replacing the sleep with p.waitForFinished(10) keeps the same pace but notices the end of the program. The loop then stops at the next state() check, and the assertion can print standard error.

The new loop must not report success for a program that has already ended, even if the marker exists, because processId() would then be 0 and the group signal would go to the wrong processes. RunsUntilFile therefore looks at the file only while state() is Running, and in every other case it calls KillGroup and returns false. With that settled, the result of ::kill is worth checking too, since a signal that was not delivered would otherwise only show up as a puzzling wait. QThread has no further use here, so its include goes.

The stop test also gains a row count after the program ends. Its closing counters already expect 0 files done out of 3, so the table must still hold 0 rows after either signal. Without this check, a program that printed the right counters yet stored the interrupted file would pass.

The killing code needs a test of its own, because the ordinary tests reach it only when something is broken. A shell that starts sleep 600 in the background and then waits for it is a good stand-in for a hung program with a tool. The script writes the child's pid to a temporary name and renames it, so the file is complete as soon as it exists. To avoid a two-minute test, Wait takes the time limit as a parameter that defaults to the present 120000 ms.

With a limit of 100 ms, the present logic would hand back 0 and leave the sleep running. The new code must record one non-fatal failure saying that the program did not end, return -1, and leave the child gone. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure. I start the result at 0 so that the check for -1 really depends on what Wait returns, and the existing ProcessGone helper accepts a zombie, which matters where nothing reaps orphans quickly.

@@ -1,5 +1,6 @@
 // tembrix-cli index as a process: its options, refusals, report, exit status, work folder and signals.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
-#include <QThread>
 
 #include "database/maint_test_db.h"
 #include "support/cli_runner.h"
@@ -25,11 +25,40 @@
 
 using test::MediaFixtures;
 
-// How a started process ended (exit status -1 for a crash).
-test::CliResult Wait(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+// Kills `p`, if it still runs, with the rest of the process group it leads.
+void KillGroup(QProcess& p) {
+    if (const auto pid = static_cast<pid_t>(p.processId()); pid > 0) {
+        ::kill(-pid, SIGKILL);
+        p.waitForFinished();
+    }
+}
+
+// Waits (up to a minute) until `path` exists while the started `p` runs. False when `p` ends first or the
+// time is over; `p` is then killed with its group if it still runs.
+bool RunsUntilFile(QProcess& p, const QString& path) {
+    const QDeadlineTimer deadline(60000);
+    while (p.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (QFileInfo::exists(path)) {
+            return true;
+        }
+        p.waitForFinished(10);
+    }
+    KillGroup(p);
+    return false;
+}
+
+// How a started process ended (exit status -1 for a crash). One that runs on after `timeoutMs` is a failure:
+// it is killed with its group and has the exit status -1 too.
+test::CliResult Wait(QProcess& p, int timeoutMs = 120000) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    const QString problem = p.errorString();
+    if (!ended) {
+        KillGroup(p);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(ended) << "the program did not end: " << problem.toStdString() << '\n' << err.toStdString();
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out, err};
 }
 
 // The closing counters: files, done, failed, indexed before, in work, left.
@@ -63,13 +92,39 @@
             ::setpgid(0, 0);
         });
         p.start(test::BinPath(QStringLiteral("tembrix-cli")), QStringList{"index", "--db", db} + args);
-    }
-    QStringList Rows() { return test::RunCli({"list", "--db", db}, env).OutLines(); }
+        EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+    // The lines of list, which must have run to its end.
+    QStringList Rows() {
+        const test::CliResult e = test::RunCli({"list", "--db", db}, env);
+        EXPECT_NE(e.exitCode, -1) << e.err.toStdString();
+        return e.OutLines();
+    }
+    // The number of rows in the database as SQLite counts them; -1 when it cannot be read.
+    int Stored() {
+        const QStringList count = test::Texts(db, QStringLiteral("SELECT COUNT(*) FROM Data"));
+        return count.size() == 1 ? count[0].toInt() : -1;
+    }
 
     test::TempDir dir;
     QString db = dir.File(QStringLiteral("index.db"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
+
+// Catches a hung program taken for one that exited with 0, or its tools left running after the test.
+TEST_F(CliIndexTest, AProgramThatDoesNotEndIsKilledWithItsGroupAndHasNoExitStatus) {
+    const QString child = dir.File(QStringLiteral("child"));
+    const QString script =
+        QStringLiteral("sleep 600 & echo $! > '%1.new'; mv '%1.new' '%1'; wait").arg(child);
+    QProcess p;
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    p.start(QStringLiteral("/bin/sh"), QStringList{"-c", script});
+    ASSERT_TRUE(p.waitForStarted() && RunsUntilFile(p, child));
+    test::CliResult e{0, QString(), QString()};
+    EXPECT_NONFATAL_FAILURE(e = Wait(p, 100), "the program did not end");
+    EXPECT_EQ(e.exitCode, -1);
+    EXPECT_TRUE(test::ProcessGone(test::ReadText(child).trimmed().toInt()));
+}
 
 // Catches relative paths not made full, tools by bare name not found on PATH from the work folder, the
 // report or counters off standard output, a progress line off a terminal, and exit 0 after a failed file.
@@ -119,7 +174,9 @@
         EXPECT_TRUE(e.exitCode == 2 && e.err.contains(QString::fromUtf8(c.says)) && e.out.isEmpty())
             << e.err.toStdString();
     }
-    EXPECT_TRUE(Rows().empty() && !QFileInfo::exists(unmade));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_FALSE(QFileInfo::exists(unmade));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -158,13 +215,11 @@
         Start(p, QStringList{"--threads", "1", "--work-dir", work, "--sox", sox, "--ffmpeg",
                              test::RealFfmpeg()} +
                      files);
-        for (QDeadlineTimer deadline(60000); !QFileInfo::exists(started) && !deadline.hasExpired();) {
-            QThread::msleep(10);
-        }
-        ASSERT_TRUE(QFileInfo::exists(started));
+        ASSERT_TRUE(RunsUntilFile(p, started)) << p.readAllStandardError().toStdString();
         const auto pid = static_cast<pid_t>(p.processId());
-        ::kill(toGroup ? -pid : pid, signal);
+        EXPECT_EQ(::kill(toGroup ? -pid : pid, signal), 0);
         const test::CliResult e = Wait(p);
+        EXPECT_EQ(Stored(), 0);
         EXPECT_EQ(std::pair(e.exitCode, e.OutLines()),
                   std::pair(1, QStringList{"Остановлен: " + files[0]} + Counters(3, 0, 0, 2)));
         EXPECT_TRUE(e.err.contains(QStringLiteral("Индексация остановлена!")) &&
